Several import tests check only part of the store that a run leaves. Some read just the index or one entry file, one compares file names but the bytes of a single entry, and the test with a plain file named "db" does not look at the files afterwards. A wrong line end, a stray file or a lost entry could slip through. Make these tests, on both builds, hold the complete store to exact contents. Also cover a failed run after a successful one, where an entry is overwritten but the earlier index must stay.

The weakness here is in what the tests look at, not in the program. Several tests run the import and then read back one or two chosen files. Each such check is correct, but it says nothing about the rest of the store, so an extra file, a missing directory or damaged bytes in another entry would go unnoticed. Since the program's job is to produce a directory of files, the whole directory is the natural thing to compare.

The means for this is already in use. `box.tree` returns every file under a path with its bytes, and every directory as a path ending in "/" with an empty value. The last check in the test that runs A, B and no modules in turn already compares such a tree with a `Files` literal. I therefore use the same comparison in the weaker tests and need no new helper.

The Latin-1 test shows the gap best. It collects the paths under db/L into a vector, compares the names, then compares the bytes of the caf\xE9 entry and the index. The contents of the other four entries are never examined. Suppose the program writes the operator entry as "(>>=) m f\n -\n", with bare line feeds. The present checks all pass, because the name db/L/%3E%3E%3D is right and nobody reads the file. With the full tree, the expected value is "(>>=) m f\r\n -\r\n" and the comparison fails.

In that test the NUL needs care. A plain literal converted to `std::string` stops at the first NUL, so the entry for \0nul needs an explicit length just as the index does. Its bytes are the NUL, three letters, CR LF, a space, a hyphen and CR LF, which makes 10. The index keeps its length of 38. The escape entry also needs a split literal, because the "e" after \x1B is a hexadecimal digit and would otherwise join the escape.

The separate name vector then has no purpose, because equality of two maps already covers the set of names. The comment about the map's byte order goes with it: the expected entries can stand in input order, which is easier to compare with the text that the test builds. The remark that E9 stays while D7 is escaped is still useful, so I keep it.

The test of repeated runs reads the index after the first run, and the index and db/A/f after the second. I want a tree at both points. After the run with A twice, the store holds one directory with one file, and an index that lists A,f twice. After the run with B and Empty it holds both module directories, while the index names only B,g. The second tree also shows that Empty gets no directory at that moment, whereas at present this is visible only after the third run.

Where a plain file stands in place of the store directory, the test checks the report and stops. A program that deleted or truncated that file before failing would still satisfy it. Comparing the tree of the whole sandbox afterwards settles this: only A and db should be there, each with the bytes the test gave it. I take the tree of the sandbox rather than of "db", because "db" is a file here and I would rather not depend on how the harness treats that.

One case deserves its own test: a failed run over a store that a successful run has left. The failure table probably covers failures against an old index, but a changed entry file is a different matter. I import old/A, which holds "f old" and "g", and then new/A, which holds "f new" with a body line followed by a lone parenthesis. The second run should fail with "Prelude.init: empty list". By then db/A/f holds "f new\r\n  b\r\n", while db/A/g and the index "A,f\r\nA,g\r\n" are as before.

I use two input files in separate directories for that, not one file written twice. Both have the module name A, because the directory part of an argument does not belong to the name once `hp` has put the path in the host's form. The test then makes no assumption about whether the sandbox's `write` replaces an existing file.

The Windows tests have the same gap. The wildcard test reads only the index, so it never shows where the entries of a.txt and b.txt land. A dot in a module name is escaped in the store, hence the directories are a%2Etxt and b%2Etxt while the index keeps the raw names. I hold this tree in a constant and compare against it twice, the second time after the pattern without a match has failed, because an input that cannot be opened must not disturb the store. The slash test gets a full tree as well, with doc%2FLists as its only module directory, and so does the Linux test that stores under "st".

The full-disk test is the one place where a plain tree comparison is dangerous. The entry g is a link to /dev/full, and reading that device gives zero bytes without end, so a harness that reads every file would probably never finish. I remove the link before taking the tree. `std::filesystem::remove` acts on the link itself and not on its target, so this is safe. What is left must be the two directories, f with "f\r\n\r\n" and the old index.

The file-size-limit test looks for db/Mod/entry199 and rejects any path containing "db/.". Two faults pass it today. If entry57 came out empty, its presence alone would go unremarked. If the temporary index were left behind as db/comptable.tmp, searching for "db/." would not find it. An expected tree built in a loop over the 200 names catches both, since each entry must equal its name followed by "\r\n -\r\n", and no further path is allowed.

Replacing narrower checks raises the question of whether anything gets looser. I do not think so. An equal tree implies an equal index, the presence of entry199 and the absence of a path starting with "db/.", so each check that goes is contained in the one that takes its place. The checks of status and report stay as they are.

The cost is longer literals and, in the size-limit case, a long message when the comparison fails. I accept that, because the message then shows the first entries of the actual store. I considered a helper that compares the store and prints only the differences, but it would belong in the shared harness, and equality of maps already says everything these tests need. Nothing in the expectations should require a change in the program, because they apply line ends, escapes and failure behaviour that the existing checks already establish.

@@ -100,19 +100,25 @@
           "x\xD7y\n";
   box.write("L", text);
   expectSuccess(box.run({"L"}));
-  Files tree = box.tree("db/L");
-  std::vector<std::string> names;
-  for (const auto& [path, bytes] : tree) names.push_back(path);
-  // The order is the map's byte order, not the order of the input: "%" sorts before "c" and "x".
-  // The Latin-1 letter E9 stays as it is in a file name, while the sign D7 is escaped.
-  EXPECT_EQ(names, (std::vector<std::string>{"db/L/", "db/L/%00nul", "db/L/%1Besc",
-                                             "db/L/%3E%3E%3D", "db/L/caf\xE9", "db/L/x%D7y"}));
-  EXPECT_EQ(tree["db/L/caf\xE9"], "caf\xE9 x\r\n\tt\r\n\vv\r\n\ff\r\n\rr\r\n s\r\n\xA0n\r\n");
-  // The length is needed for the NUL in the second line: 8 + 8 + 8 + 7 + 7 = 38 bytes. The index
-  // holds the names raw, in input order.
-  EXPECT_EQ(box.read("db/comptable"), std::string("L,caf\xE9\r\nL,\0nul\r\nL,\x1B"
-                                                  "esc\r\nL,>>=\r\nL,x\xD7y\r\n",
-                                                  38));
+  // The entries stand here in input order. The Latin-1 letter E9 stays as it is in a file name,
+  // while the sign D7 is escaped. Text with a raw NUL needs its length: 10 bytes for the entry,
+  // and 8 + 8 + 8 + 7 + 7 = 38 bytes for the index, which holds the names raw.
+  EXPECT_EQ(
+      box.tree("db"),
+      (Files{
+          {"db/", ""},
+          {"db/L/", ""},
+          {"db/L/caf\xE9", "caf\xE9 x\r\n\tt\r\n\vv\r\n\ff\r\n\rr\r\n s\r\n\xA0n\r\n"},
+          {"db/L/%00nul", std::string("\0nul\r\n -\r\n", 10)},
+          {"db/L/%1Besc",
+           "\x1B"
+           "esc\r\n -\r\n"},
+          {"db/L/%3E%3E%3D", "(>>=) m f\r\n -\r\n"},
+          {"db/L/x%D7y", "x\xD7y\r\n"},
+          {"db/comptable", std::string("L,caf\xE9\r\nL,\0nul\r\nL,\x1B"
+                                       "esc\r\nL,>>=\r\nL,x\xD7y\r\n",
+                                       38)},
+      }));
 }
 
 // The index describes the last run alone, while entry files pile up over the runs: db/A/f outlives
@@ -124,10 +130,17 @@
   box.write("B", "g\n");
   box.write("Empty", "");
   expectSuccess(box.run({"A", "A"}));
-  EXPECT_EQ(box.read("db/comptable"), "A,f\r\nA,f\r\n");
+  EXPECT_EQ(box.tree("db"), (Files{{"db/", ""},
+                                   {"db/A/", ""},
+                                   {"db/A/f", "f\r\n"},
+                                   {"db/comptable", "A,f\r\nA,f\r\n"}}));
   expectSuccess(box.run({"B", "Empty"}));
-  EXPECT_EQ(box.read("db/comptable"), "B,g\r\n");
-  EXPECT_EQ(box.read("db/A/f"), "f\r\n");
+  EXPECT_EQ(box.tree("db"), (Files{{"db/", ""},
+                                   {"db/A/", ""},
+                                   {"db/A/f", "f\r\n"},
+                                   {"db/B/", ""},
+                                   {"db/B/g", "g\r\n"},
+                                   {"db/comptable", "B,g\r\n"}}));
   expectSuccess(box.run({}));
   EXPECT_EQ(box.tree("db"), (Files{{"db/", ""},
                                    {"db/A/", ""},
@@ -270,6 +283,27 @@
   // both builds, the record naming the module directory.
   expectFailure(
       r, ioErrorReport(errnoRendering(hp("db/A"), "createDirectory", "does not exist", ENOENT)));
+  // The file in the way keeps its bytes, and nothing is written beside it.
+  EXPECT_EQ(box.tree(), (Files{{"A", "f\n"}, {"db", "not a directory"}}));
+}
+
+// A failed run can still change the store that an earlier run has left: an entry written before
+// the failure replaces the old file of that name, while the index stays that of the earlier run.
+TEST(Import, AFailedRunOverwritesEntriesButKeepsTheEarlierIndex) {
+  Sandbox box;
+  // Both files are the module A, as the directory is no part of its name.
+  box.write("old/A", "f old\n\ng\n");
+  box.write("new/A", "f new\n  b\n( x\n");
+  expectSuccess(box.run({hp("old/A")}));
+  Files expected{{"db/", ""},
+                 {"db/A/", ""},
+                 {"db/A/f", "f old\r\n\r\n"},
+                 {"db/A/g", "g\r\n"},
+                 {"db/comptable", "A,f\r\nA,g\r\n"}};
+  EXPECT_EQ(box.tree("db"), expected);
+  expectFailure(box.run({hp("new/A")}), programErrorReport("Prelude.init: empty list"));
+  expected["db/A/f"] = "f new\r\n  b\r\n";
+  EXPECT_EQ(box.tree("db"), expected);
 }
 
 TEST(Import, ExecutablePathLongerThan511Bytes) {
@@ -297,10 +331,19 @@
   box.write("doc/a.txt", "f\n");
   box.write("doc/b.txt", "g\n");
   expectSuccess(box.run({"doc\\*.txt"}));
-  EXPECT_EQ(box.read("db/comptable"), "a.txt,f\r\nb.txt,g\r\n");
+  // The dot is escaped in the directory names only.
+  const Files store{{"db/", ""},
+                    {"db/a%2Etxt/", ""},
+                    {"db/a%2Etxt/f", "f\r\n"},
+                    {"db/b%2Etxt/", ""},
+                    {"db/b%2Etxt/g", "g\r\n"},
+                    {"db/comptable", "a.txt,f\r\nb.txt,g\r\n"}};
+  EXPECT_EQ(box.tree("db"), store);
   RunResult r = box.run({"doc\\*.none"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err.rfind("quibbet.exe: doc\\*.none: openFile: ", 0), 0u) << r.err;
+  // The failed run leaves the store of the first one alone.
+  EXPECT_EQ(box.tree("db"), store);
 }
 
 // The file is still found through "/", but the module name keeps the whole argument, with the
@@ -309,16 +352,20 @@
   Sandbox box;
   box.write("doc/Lists", "f\n");
   expectSuccess(box.run({"doc/Lists"}));
-  EXPECT_EQ(box.read("db/comptable"), "doc/Lists,f\r\n");
-  EXPECT_EQ(box.read("db/doc%2FLists/f"), "f\r\n");
+  EXPECT_EQ(box.tree("db"), (Files{{"db/", ""},
+                                   {"db/doc%2FLists/", ""},
+                                   {"db/doc%2FLists/f", "f\r\n"},
+                                   {"db/comptable", "doc/Lists,f\r\n"}}));
 }
 #else
 TEST(ImportLinux, SlashesBecomeSeparators) {
   Sandbox box;
   box.write("docs/Lists", "f\n");
   expectSuccess(box.run({"docs/Lists"}, {{"QUIBBET_DATADIR", box.root().string() + "/st"}}));
-  EXPECT_EQ(box.read("st/comptable"), "Lists,f\r\n");
-  EXPECT_EQ(box.read("st/Lists/f"), "f\r\n");
+  EXPECT_EQ(box.tree("st"), (Files{{"st/", ""},
+                                   {"st/Lists/", ""},
+                                   {"st/Lists/f", "f\r\n"},
+                                   {"st/comptable", "Lists,f\r\n"}}));
 }
 
 TEST(ImportLinux, ReadErrorAfterOpenIsReported) {
@@ -342,8 +389,13 @@
   std::filesystem::create_symlink("/dev/full", box.root() / "db/A/g");
   expectFailure(box.run({"A"}),
                 ioErrorReport(errnoRendering("db/A/g", "writeFile", "resource exhausted", ENOSPC)));
-  EXPECT_EQ(box.read("db/A/f"), "f\r\n\r\n");
-  EXPECT_EQ(box.read("db/comptable"), "Old,x\r\n");
+  // The link goes first, because tree reads every file and /dev/full gives zero bytes without
+  // end. Only the link is removed, not the device.
+  std::filesystem::remove(box.root() / "db/A/g");
+  EXPECT_EQ(box.tree("db"), (Files{{"db/", ""},
+                                   {"db/A/", ""},
+                                   {"db/A/f", "f\r\n\r\n"},
+                                   {"db/comptable", "Old,x\r\n"}}));
 }
 
 TEST(ImportLinux, FileSizeLimitKeepsThePreviousIndexWhole) {
@@ -360,13 +412,14 @@
   // The report names the index, not the temporary file it was writing.
   expectFailure(r, ioErrorReport(errnoRendering("db/comptable", "writeFile", "permission denied",
                                                 EFBIG)));
-  EXPECT_EQ(box.read("db/comptable"), old);
-  Files tree = box.tree("db");
-  // The last entry is there, so the limit was hit only at the index, after the entries. No name
-  // starting with a dot may remain in the store, which is how a leftover temporary file would
-  // show.
-  EXPECT_EQ(tree.count("db/Mod/entry199"), 1u);
-  for (const auto& [path, bytes] : tree) EXPECT_EQ(path.find("db/."), std::string::npos) << path;
+  // Every entry is there and whole, so the limit was hit only at the index, after the entries.
+  // As the tree must match exactly, a leftover temporary file would show under any name.
+  Files expected{{"db/", ""}, {"db/Mod/", ""}, {"db/comptable", old}};
+  for (int i = 0; i < 200; ++i) {
+    const std::string name = "entry" + std::to_string(i);
+    expected["db/Mod/" + name] = name + "\r\n -\r\n";
+  }
+  EXPECT_EQ(box.tree("db"), expected);
 }
 
 #endif
